The check that nothing draws past the map's edge looks at one camera only: it stands at x 16300, looks along the edge beside it, and is unfiltered. The other edges and filtered terrain go unchecked. The count of black pixels also says nothing about where the black lies, so terrain spilling over the edge could pass. Cover the four edges, plain and filtered, at each golden screen. Require the black to fill one outer side of the frame and not the other, and to change sides when the camera turns round. Keep the existing checks.

The undrawn-pixel test takes only a golden_screen as its parameter and builds one view by hand: position 16300, 4000, 2500, yaw 16384, pitch 62000, with false for filtering. It draws that view over a back buffer filled with 0x5A and again over one filled with 0xC3. It then counts the pixels that are zero and the pixels that still hold the first fill. Everything it proves about the area past the map is proved for one edge and for the plain rasterizing path.

The second weakness is in what it counts. The number of black pixels must lie above a tenth of the frame and below nine tenths. At 640 by 480 the frame has 307200 pixels, so any count from 30721 to 276479 passes. If terrain were drawn some way past the edge, the count would fall but could easily stay in that range. The two frames would also still agree with each other, because the wrong terrain would be wrong in both.

The 32-cell map makes the missing cameras easy to derive. The present camera at x 16300 is close to the far side, and the comment puts it over the edge. If a cell is 512 world units, which I infer from those numbers, the map ends at 16384 and the camera stands 84 units inside. The mirror image is then x 84 with the same yaw. Swapping x and y, with a yaw of 0, gives the other two edges. All four cameras have the same height and pitch, so by symmetry the share of the view past the edge is about half each time, and the existing tenth and nine-tenths limits remain suitable.

The compass names follow from the test map, which has grass in the north-west and a lake in the south-west. The lake camera looks from a small y with yaw 16384, so y grows to the south and x to the east. That makes x 16300 the east edge and y 84 the north edge. The names only label the cases, so no expectation depends on them.

I make the edge and the filtering part of the test's parameter, combined with the screens in the way golden_frames already combines its own. A loop over edges inside the test body would be shorter, but the first failing ASSERT would then hide the remaining edges, and the failing test's name would not say which edge is wrong. With a combined parameter, the instance that was called 555 becomes east_555_plain, with 23 more beside it. Anyone who filters on the old instance names has to adjust.

For the position of the black pixels I count them three ways: over the whole frame, in the leftmost quarter of the width, and in the rightmost quarter. At 640 by 480 a quarter is 160 columns, or 76800 pixels. The camera is level from side to side and nearly on the edge, so the edge runs close to the middle of the screen. One outer quarter should therefore be black from top to bottom, while the other must show some terrain.

I use the outer quarters and not the halves because the camera is slightly inside the map. The edge is a little off centre at the bottom of the frame, so a strip of real terrain crosses the middle column. A check on exact halves would have to allow for that strip, and the allowance would depend on the field of view. The outer quarters leave a wide margin without any such number.

Take a frame in which terrain wrongly covers 10000 pixels of the outer quarter that should be empty, with 190000 black pixels left overall. Today 190000 is inside the limits, the stale count is 0 and both frames match, so the test passes. With the new counts that quarter holds 66800 black pixels instead of 76800. Neither quarter is then full, both comparisons are false, and EXPECT_NE fails. In a correct frame one comparison is true and the other is false.

That check alone does not say which quarter should be the full one. I could write the expected side into each table entry, but that would fix the handedness of the projection by hand in four places. Turning the camera by half a turn tests the same property without it: whatever is on the left must then be on the right. I add this as its own test, requiring that a quarter full on one side before the turn is full on the opposite side after it.

The turned view needs a different standpoint. From 4000 the map reaches only 4000 units behind the camera, so little terrain might show at the bottom of the frame when it looks back. From 8192 there is as much map behind as ahead, and both views should have ground in their inner quarter. Each edge therefore has two positions. The half turn is yaw plus 32768, which gives 32768 or 49152 for the yaws used here, so it stays below a full turn of 65536.

The existing checks keep their meaning. The stale count still compares the first frame with 0x5A5A5A5A at 32 bits and 0x5A5A at 16 bits, and the depth now comes from the screen in the combined parameter. I do not add the same comparison for 0xC3 in the second frame. In 565 that value is an orange brown that desert terrain could really have, and the comparison of the two frames already catches a leftover of either fill.

Filtering adds no new expectation of its own. I do not require the plain and filtered frames to be black at exactly the same pixels, because nothing here promises that. Each filtered frame has to meet the same rules by itself: no leftovers, black within the limits, and one outer quarter empty. Reference images are not involved either, so no golden files have to be written for the new cameras.

The parameter type now names std::tuple in a second class, so I include its header directly. The opening comment should also mention the map's edges, since they become a larger part of what is tested. The remaining cost is running time: the scene is loaded for 48 cases where there were 3. Each case draws two frames, and I think that is acceptable for separate names and separate failures.

@@ -1,5 +1,6 @@
 // golden_frames_test.cpp: the terrain drawn in software from two cameras at 555, 565 and 32 bits, plain and
-// filtered, against reference frames, with probe pixels from the landscape's shading table.
+// filtered, against reference frames, with probe pixels from the landscape's shading table; and the black that is left
+// past each of the map's four edges.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "content/collection_writer.h"
 #include "render/render.h"
@@ -68,9 +70,50 @@
             + (std::get<2>(info.param) ? "_filtered" : "_plain");
     });
 
+// A camera just inside one edge of the 32-cell map, looking along it.
+struct edge_camera {
+    const char *name;
+    world_point3d position;
+    world_point3d middle; // halfway along the edge: as much terrain behind the camera as ahead
+    angle yaw;
+};
+
+void PrintTo(const edge_camera &edge, std::ostream *out)
+{
+    *out << edge.name;
+}
+
+const edge_camera edge_cameras[] = {
+    {"north", {4000, 84, 2500}, {8192, 84, 2500}, 0},
+    {"east", {16300, 4000, 2500}, {16300, 8192, 2500}, 16384},
+    {"south", {4000, 16300, 2500}, {8192, 16300, 2500}, 0},
+    {"west", {84, 4000, 2500}, {84, 8192, 2500}, 16384},
+};
+
+// A frame's black pixels: all of them, and those in the outer quarter of its width on either side.
+struct black_counts {
+    int32_t all, left, right;
+};
+
+black_counts count_black(const bitmap_data *frame)
+{
+    black_counts black = {};
+    const int32_t quarter = frame->width / 4;
+    for (int16_t y = 0; y < frame->height; ++y) {
+        for (int16_t x = 0; x < frame->width; ++x) {
+            if (test::frame_pixel(frame, x, y) != 0) continue;
+            black.all += 1;
+            black.left += x < quarter;
+            black.right += x >= frame->width - quarter;
+        }
+    }
+    return black;
+}
+
 // Where the camera sees past the map's edge nothing draws: those pixels come out black, whatever the back buffer
-// held before the frame.
-class undrawn_pixels : public test::golden_frame_fixture, public ::testing::WithParamInterface<test::golden_screen> {
+// held before the frame, and they lie on the edge's side of the view.
+class undrawn_pixels : public test::golden_frame_fixture,
+                       public ::testing::WithParamInterface<std::tuple<test::golden_screen, edge_camera, bool>> {
 protected:
     test::bitmap_pointer render_over(const view_data &view, byte earlier)
     {
@@ -91,33 +134,58 @@
 
 TEST_P(undrawn_pixels, beyond_the_maps_edge_are_black_whatever_the_frame_before_left)
 {
-    ASSERT_TRUE(open_screen(GetParam()));
+    auto [screen, edge, filtered] = GetParam();
+    ASSERT_TRUE(open_screen(screen));
     ASSERT_TRUE(load_scene(test::golden_terrain_map()));
-    // Over the edge of the 32-cell map, turned a quarter to look along it: half the view lies past it.
-    view_data view = test::golden_view({16300, 4000, 2500}, 16384, 62000, false);
+    // Looking along the edge: half the view lies past it.
+    view_data view = test::golden_view(edge.position, edge.yaw, 62000, filtered);
     test::bitmap_pointer first = render_over(view, 0x5A);
     test::bitmap_pointer second = render_over(view, 0xC3);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    int32_t black = 0, stale = 0;
-    const uint32_t earlier = GetParam().bit_depth == 32 ? 0x5A5A5A5Au : 0x5A5Au;
+    int32_t stale = 0;
+    const uint32_t earlier = screen.bit_depth == 32 ? 0x5A5A5A5Au : 0x5A5Au;
     for (int16_t y = 0; y < first->height; ++y) {
         for (int16_t x = 0; x < first->width; ++x) {
             uint32_t pixel = test::frame_pixel(first.get(), x, y);
-            black += pixel == 0;
             stale += pixel == earlier;
         }
     }
     const int32_t all = int32_t(first->width) * first->height;
     EXPECT_EQ(stale, 0);
     // The view shows both: the terrain near the edge and what lies past it.
-    EXPECT_GT(black, all / 10);
-    EXPECT_LT(black, all - all / 10);
+    const black_counts black = count_black(first.get());
+    EXPECT_GT(black.all, all / 10);
+    EXPECT_LT(black.all, all - all / 10);
+    // One outer quarter is past the edge from top to bottom; the other has terrain in it.
+    const int32_t side = int32_t(first->width) / 4 * first->height;
+    EXPECT_NE(black.left == side, black.right == side) << black.left << "," << black.right;
     EXPECT_TRUE(test::same_pixels(first.get(), second.get()));
 }
 
-INSTANTIATE_TEST_SUITE_P(terrain, undrawn_pixels, ::testing::ValuesIn(test::GOLDEN_SCREENS),
-    [](const auto &info) { return std::string(info.param.name); });
+TEST_P(undrawn_pixels, change_sides_when_the_camera_turns_round)
+{
+    auto [screen, edge, filtered] = GetParam();
+    ASSERT_TRUE(open_screen(screen));
+    ASSERT_TRUE(load_scene(test::golden_terrain_map()));
+    test::bitmap_pointer ahead = render_frame(test::golden_view(edge.middle, edge.yaw, 62000, filtered));
+    test::bitmap_pointer back = render_frame(test::golden_view(edge.middle, angle(edge.yaw + 32768), 62000, filtered));
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(back, nullptr);
+    const black_counts black_ahead = count_black(ahead.get()), black_back = count_black(back.get());
+    const int32_t side = int32_t(ahead->width) / 4 * ahead->height;
+    EXPECT_NE(black_ahead.left == side, black_ahead.right == side);
+    EXPECT_EQ(black_ahead.left == side, black_back.right == side);
+    EXPECT_EQ(black_ahead.right == side, black_back.left == side);
+}
+
+INSTANTIATE_TEST_SUITE_P(terrain, undrawn_pixels,
+    ::testing::Combine(::testing::ValuesIn(test::GOLDEN_SCREENS), ::testing::ValuesIn(edge_cameras),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name
+            + (std::get<2>(info.param) ? "_filtered" : "_plain");
+    });
 
 } // namespace
 } // namespace vesk
